The simulated AdMob SDK tests check one load at a time for banner, interstitial and rewarded ads. The shared table can only make an ad and load it in a single step. As a result, nothing in the table tests covers asking the same ad again after a failure, loads of the three kinds overlapping in one world, or a load still pending when the app restarts. Games do all of these, so a mix-up in the simulator would mislead every scenario built on it. Please cover these three situations for each kind, keeping the existing checks.

The Loader table exists so that one test body can run over banner, interstitial and rewarded. Its second member, load, takes an SdkWorld, makes an ad object, attaches recording handlers, asks for the load and returns a function that answers readiness. That suits a test that makes exactly one request. It does not suit a test that needs to do something between making the object and loading it, or that needs a second request.

The limit comes from the shape of the return value. Once loader.load(w) has returned, the test holds only a std::function<bool()>. The ad handle is either captured inside that function or already gone, so the test has no way to call load on it again. For banner and interstitial, a second call to loader.load(w) makes a second object through create_banner or create_interstitial. That is a different situation from retrying a failed ad.

The recorded names are the other limit. record_load_events writes "loaded" or "failed:" plus the message, with no hint of which object raised the event. If two objects in one world are both filled, w.joined() gives "loaded loaded". The same string would come out if one object were answered twice and the other not at all. Any test with more than one object therefore needs to tell them apart in the record.

I change what the table hands out. Each entry gets a make function that returns a small LoadableAd with two functions: load, which asks for the load, and loaded, which answers readiness. The make function also takes a prefix that goes in front of each recorded name. Making the object and loading it become separate steps, and the test decides when and how often to load.

I considered leaving the table alone and writing the new cases by hand for each kind. That would repeat the ad unit strings, the banner size and position, and the extra argument that the rewarded load takes, three times per case. The table already holds exactly those differences, so extending it is cheaper, and a further kind would be picked up by the tests that loop over it. A common base class over the real ad types is not an option from here, because those types are declared elsewhere.

The two present table tests should keep their checks word for word. They call loaded() in several places, so I name the second member loaded and unpack the result with a structured binding, auto [load, loaded]. Only the line that made the request changes, into one that makes the object and one that calls load(). Both tests pass {} as the prefix, which is an empty std::string, so the record still reads "loaded" or "failed:Request Error: No fill." as before.

Lifetime needs some care. Today the banner's readiness lambda captures banner by value only to keep the handle alive. In the new form the load function captures it, because it needs the handle anyway, and the readiness lambda needs only w. The object therefore lives as long as the LoadableAd does. The failure handler still captures w by reference, so the world must outlive any delivery, and it copies the prefix because the caller's string may be a temporary.

The banner's readiness answer has one trap. It reads last_banner()->on_screen from the SDK and does not ask a particular banner. With two banners in one world it probably speaks for the newer one, and straight after a restart there may be no last banner to read. I say in the comment that only the newest banner may be asked about, and the restart case asks for readiness only after the new ad has been loaded.

The retry case uses one object per kind. The outcome is set to no fill with the message "No fill.", the ad loads, and after one frame the record is "failed:No fill." and readiness is false. Then fill becomes true and the same object loads again. After one more frame the record should be "failed:No fill. loaded", readiness true, the kind's state "ready" and its requested counter 2. With the present table, a second call for the interstitial would have exercised a fresh object and left the failed one untested.

I leave kind_state's reason out of that case. Whether a later success clears the earlier message is a detail of the SDK that I would have to check first, and the case does not depend on it. What it pins down is that a failure does not stick to the object and that the outcome is read again for each request.

The overlapping case puts all three kinds into one world, with banner and rewarded filled and interstitial not. A frame is 0.1 s in SdkWorld, and I set the latency to 0.25 s. Each kind loads one frame after the previous one, so the requests fall at 0.0, 0.1 and 0.2 s and become due at 0.25, 0.35 and 0.45 s. They are answered on the third, fourth and fifth frames. I choose 0.25 because it falls between two frames, so the result does not depend on how sums of 0.1 round.

With the kind as prefix, the record after the third frame is "banner:loaded". One frame later "interstitial:failed:No fill." joins it, and one frame after that "rewarded:loaded" does. Under the present recording the same run would read "loaded failed:No fill. loaded", which cannot show that each answer went to the right object. At the end, the readiness of each ad and the requested counter of each kind are checked too, so a shared state slot or a shared counter would show up.

The restart case gives the first object the prefix "old ", loads it, and restarts before any frame has run. The kind's state should be "not loaded", and two further frames should raise nothing. Silence there could also come from the missing initialize, so the test goes on: it initialises again, loads a new ad and expects exactly "loaded". A leftover request would add "old loaded" to the record. The outcome is set only before the restart, so the fill also shows that the setting survives, and the requested counter should be 2.

These cases rest on rules that the header comment already states: a load is answered in a later frame, after initialize and after the latency. That a pending banner or rewarded load is discarded by a restart just as an interstitial one is follows, I think, from the SDK forgetting the run, but it is the one expectation to confirm when the tests first run. The header comment speaks of two general load tests, which stops being true, so I rewrite that sentence to say what the table tests cover.

@@ -3,9 +3,10 @@
  * objects make the requests, and stepping frames delivers the events. Nothing is raised inside the
  * call that causes it; a load is answered in a later frame, once initialize has been called and
  * the latency has passed. Handlers push names into w.seen and w.joined() strings them together, so
- * the order of events is checked along with their content. The two general load tests run over
- * banner, interstitial and rewarded through the Loader table; the others follow one kind through
- * showing, hiding, destruction or a restart.
+ * the order of events is checked along with their content. The load tests at the top run over
+ * banner, interstitial and rewarded through the Loader table: a single load, a load held until
+ * initialize, a retry after a failure, overlapping loads and a load cut off by a restart. The
+ * others follow one kind through showing, hiding, destruction or a restart.
  */
 #include "SimSdkTestSupport.h"
 
@@ -15,51 +16,61 @@
 using namespace pitstop::testing;
 
 namespace {
+
+// One ad object, reduced to what the table tests need of every kind. The load function holds the
+// handle, so the object lives at least as long as this does.
+struct LoadableAd {
+    std::function<void()> load;
+    // The readiness answer, to be asked only after load has been called.
+    std::function<bool()> loaded;
+};
 
 struct Loader {
     // Also the key for outcome_of and kind_state and the prefix of the counter names, as in
     // "banner.requested", so it must match the SDK's spelling.
     std::string kind;
-    // Makes an ad object of the kind with recording handlers and asks it to load; answers is_loaded later.
-    std::function<std::function<bool()>(SdkWorld&)> load;
+    // Makes an ad object of the kind with recording handlers and leaves the loading to the test, so
+    // that one object can be asked more than once. The prefix goes before each recorded event and
+    // tells several objects in one world apart.
+    std::function<LoadableAd(SdkWorld&, const std::string& prefix)> make;
 };
 
 // Works for any ad type whose events have loaded and failed_to_load. The failure handler keeps a
 // reference to w, so the world must still exist when the event is delivered.
 template<class Ad>
-void record_load_events(SdkWorld& w, Ad& ad)
-{
-    ad.events.loaded = w.note("loaded");
-    ad.events.failed_to_load = [&w](const std::string& message) { w.seen.push_back("failed:" + message); };
+void record_load_events(SdkWorld& w, Ad& ad, const std::string& prefix)
+{
+    ad.events.loaded = w.note(prefix + "loaded");
+    ad.events.failed_to_load = [&w, prefix](const std::string& message) { w.seen.push_back(prefix + "failed:" + message); };
 }
 
 std::vector<Loader> loaders()
 {
     return {
         { "banner",
-            [](SdkWorld& w) {
+            [](SdkWorld& w, const std::string& prefix) {
                 auto banner = w.ads.admob().create_banner("b", AdMobAdSize::SmartBanner, AdMobAdPosition::Top);
-                record_load_events(w, *banner);
-                banner->load({});
-                // For a banner, being on screen serves as the readiness answer. The lambda holds
-                // banner by value, so the handle lasts as long as the answer may be asked for.
-                return std::function<bool()>([&w, banner] { return w.ads.sim_admob().last_banner()->on_screen; });
+                record_load_events(w, *banner, prefix);
+                // For a banner, being on screen serves as the readiness answer. It is read from the
+                // SDK's last banner, so only the newest banner of a world may be asked about.
+                return LoadableAd{
+                    [banner] { banner->load({}); },
+                    [&w] { return w.ads.sim_admob().last_banner()->on_screen; },
+                };
             } },
         { "interstitial",
-            [](SdkWorld& w) {
+            [](SdkWorld& w, const std::string& prefix) {
                 auto ad = w.ads.admob().create_interstitial("i");
-                record_load_events(w, *ad);
-                ad->load({});
-                return std::function<bool()>([ad] { return ad->is_loaded(); });
+                record_load_events(w, *ad, prefix);
+                return LoadableAd{ [ad] { ad->load({}); }, [ad] { return ad->is_loaded(); } };
             } },
         { "rewarded",
-            [](SdkWorld& w) {
+            [](SdkWorld& w, const std::string& prefix) {
                 auto ad = w.ads.admob().rewarded_video();
-                record_load_events(w, *ad);
+                record_load_events(w, *ad, prefix);
                 // The ad unit goes with the load here, because rewarded_video hands out one shared
                 // object and takes no unit itself.
-                ad->load({}, "r");
-                return std::function<bool()>([ad] { return ad->is_loaded(); });
+                return LoadableAd{ [ad] { ad->load({}, "r"); }, [ad] { return ad->is_loaded(); } };
             } },
     };
 }
@@ -83,7 +94,8 @@
             // reason stays empty when the load succeeds.
             outcome_of(sdk, loader.kind) = { fill, "Request Error: No fill." };
             sdk.initialize("app");
-            auto loaded = loader.load(w);
+            auto [load, loaded] = loader.make(w, {});
+            load();
             // Changing the outcome after the request does not change the answer to it.
             outcome_of(sdk, loader.kind) = { !fill, "other" };
             EXPECT_TRUE(w.seen.empty()) << "an event inside the call that caused it";
@@ -114,7 +126,8 @@
         SdkWorld w;
         auto& sdk = w.ads.sim_admob();
         outcome_of(sdk, loader.kind).fill = true;
-        auto loaded = loader.load(w);
+        auto [load, loaded] = loader.make(w, {});
+        load();
         // With no initialize yet, the request is held rather than failed or dropped, however many
         // frames pass.
         w.frames(5);
@@ -126,6 +139,84 @@
         w.frames(1);
         EXPECT_EQ(w.joined(), "loaded");
         EXPECT_TRUE(loaded());
+    }
+}
+
+TEST(SimAdMob, LoadAfterAFailureIsAnsweredOnTheSameObjectWithTheNewOutcome)
+{
+    for (const auto& loader : loaders()) {
+        SCOPED_TRACE(loader.kind);
+        SdkWorld w;
+        auto& sdk = w.ads.sim_admob();
+        outcome_of(sdk, loader.kind) = { false, "No fill." };
+        sdk.initialize("app");
+        auto ad = loader.make(w, {});
+        ad.load();
+        w.frames(1);
+        EXPECT_EQ(w.joined(), "failed:No fill.");
+        EXPECT_FALSE(ad.loaded());
+        // The failure belongs to the first request alone and does not stick to the object.
+        outcome_of(sdk, loader.kind).fill = true;
+        ad.load();
+        w.frames(1);
+        EXPECT_EQ(w.joined(), "failed:No fill. loaded");
+        EXPECT_TRUE(ad.loaded());
+        EXPECT_EQ(sdk.kind_state(loader.kind).state, "ready");
+        EXPECT_EQ(*sdk.counter(loader.kind + ".requested"), 2);
+    }
+}
+
+TEST(SimAdMob, OverlappingLoadsOfTheKindsKeepTheirOwnOutcomesAndTimes)
+{
+    SdkWorld w;
+    auto& sdk = w.ads.sim_admob();
+    // Falls between two frames, so each load is answered on the third frame after its request.
+    sdk.settings.latency = 0.25;
+    sdk.settings.banner.fill = true;
+    sdk.settings.interstitial = { false, "No fill." };
+    sdk.settings.rewarded.fill = true;
+    sdk.initialize("app");
+    std::vector<LoadableAd> ads;
+    for (const auto& loader : loaders()) {
+        ads.push_back(loader.make(w, loader.kind + ":"));
+        ads.back().load();
+        w.frames(1);
+    }
+    EXPECT_EQ(w.joined(), "banner:loaded");
+    w.frames(1);
+    EXPECT_EQ(w.joined(), "banner:loaded interstitial:failed:No fill.");
+    w.frames(1);
+    EXPECT_EQ(w.joined(), "banner:loaded interstitial:failed:No fill. rewarded:loaded");
+    EXPECT_TRUE(ads[0].loaded());
+    EXPECT_FALSE(ads[1].loaded());
+    EXPECT_TRUE(ads[2].loaded());
+    for (const auto& loader : loaders())
+        EXPECT_EQ(*sdk.counter(loader.kind + ".requested"), 1) << loader.kind;
+}
+
+TEST(SimAdMob, RestartDropsThePendingLoadOfEachKindAndKeepsItsOutcomeSetting)
+{
+    for (const auto& loader : loaders()) {
+        SCOPED_TRACE(loader.kind);
+        SdkWorld w;
+        auto& sdk = w.ads.sim_admob();
+        outcome_of(sdk, loader.kind).fill = true;
+        sdk.initialize("app");
+        auto old_ad = loader.make(w, "old ");
+        old_ad.load();
+        w.restart();
+        EXPECT_EQ(sdk.kind_state(loader.kind).state, "not loaded");
+        w.frames(2);
+        EXPECT_TRUE(w.seen.empty());
+        // Without initialize the silence could mean a held load, so the new run goes on to load an
+        // ad of its own; a leftover request would show up as "old loaded".
+        sdk.initialize("app");
+        auto ad = loader.make(w, {});
+        ad.load();
+        w.frames(1);
+        EXPECT_EQ(w.joined(), "loaded");
+        EXPECT_TRUE(ad.loaded());
+        EXPECT_EQ(*sdk.counter(loader.kind + ".requested"), 2);
     }
 }
 
